The event tests never bring another window forward while a window is being moved under a MOVING rule. The frame case changes the foreground before the move starts, and the busy-window cases mix moves only with the end of the move. A foreground change that took the moved window's level away too early would go unnoticed. Cover it for an ordinary window, a frame, a window that is slow to answer, and a foreground change that arrives while the shell waits on the moved window. Also check that a FOCUS window being moved still follows the foreground.

A MOVING rule makes a window translucent for the length of a move, and a FOCUS rule reacts to foreground changes. The two meet when another window comes forward before the move has ended. The header for the passes says that a foreground change gives back recorded windows whose settings ask nothing of them, except the window being moved under a MOVING rule. That exception deserves tests of its own, because without it the moved window would turn opaque in the middle of the move.

The present cases come close to this without reaching it. In the frame test, the branch for all contents except IN_FRONT raises EVENT_SYSTEM_FOREGROUND for other and then EVENT_SYSTEM_MOVESIZESTART for frame. The foreground change is therefore over before the move begins. The busy-window table has MOVE_START alone and MOVE_START followed by MOVE_END, while FOREGROUND_OTHER appears only in the FOCUS case.

Take the existing case "MOVING, the frame moved", with level 120. Its last event is the start of the move, so the frame ends at 120 even if a later foreground change would wrongly give it back. With the new case, the content comes forward after the move has started, and then other does. The frame must be at 120 after each of the two. A pass that forgot the exception would leave the frame plain, and has_alpha would fail.

The central addition is a separate test with three programs: mover under MOVING at 100, term under FOCUS at 150, and other under the global FOCUS rule at 200, with a focus level of 240. I prefer this to stretching an existing rule test, because the point is that one foreground change must act on some windows and skip another. If only the moved window were checked, the test would also pass when the foreground event did nothing at all.

During the move the test brings term, other and mover forward in turn. When term comes forward, I expect 240 on term, 200 on other and 100 on mover. When other comes forward, term goes to 150 and other to 240. When mover itself comes forward, both FOCUS windows are at their own levels, and mover is still at 100 rather than 240, since the focus level belongs to windows under a FOCUS rule.

I also compare writes(mover) before and after each foreground change. A level that is given back and then set again would end at 100 and satisfy has_alpha, yet the user would see a flicker. The count of style and attribute writes catches that. It demands nothing new of the plug-in, because give_level is documented to make no call that would change nothing.

The end of the move matters as much as the middle. After EVENT_SYSTEM_MOVESIZEEND, mover must be plain, and a further foreground change must leave it plain. Otherwise the protection could outlast the move, or the earlier foreground changes could have lost the record needed to give the window back.

The opposite mistake is to protect every moved window, whatever its rule. For this the same test starts a move on term while it is in front at 240 and then brings other forward. term has to drop to 150 although its move is still under way, and it has to stay there once the move ends. This keeps the exception tied to the MOVING rule.

For frames I add one enumerator after IN_FRONT instead of a new flag in Case. The position is deliberate: content is made at the start when c.content is AT_START or at least TAKEN_OUT, so a value at the end gets its content without touching that condition. Bringing the content forward first is worthwhile, because a frame's content in front counts as its frame, and the frame is also the window being moved.

The busy-window table can express the next situation with the steps it already has. With MOVE_START and FOREGROUND_OTHER, the window is still being moved when it answers, so it should get 120. With MOVE_END as a third step, nothing is asked of it any more, so the expected value is 255, which the table defines as the window being as it was. The shared checks after the steps apply to both cases without change, and the bound on the waiting time scales with the number of steps.

The last situation is a foreground change handled inside the shell's own wait on the window whose move has just started. The block before it uses during_wait_on with index 1 to run a creation event inside the style change, and I use the same index with a foreground event. That block expects the level at once. Here I let RETRY_INTERVAL_MS pass first, because the foreground pass goes over the waited-on window too. The documented contract allows such a window to be marked stale and decided again from the timer, and whether that happens is an internal matter the test should not fix.

That block could pass without proving anything if the nested event never ran. So other gets a FOCUS rule there, with a focus level of 200, and it must be at 200 right after the move starts, before any time passes. Afterwards window must be at 120, and the end of the move must leave it plain with no properties. I expect all of these checks to hold with the plug-in as it stands, since they follow from the documented behaviour of the passes and waits, but the whole suite still has to be run to confirm it.

@@ -130,6 +130,44 @@
         EXPECT_EQ(fake::window(w).layered, before.layered);
     }
     EXPECT_TRUE(has_alpha(paint, 150));
+}
+
+// A window moved under a MOVING rule keeps its level when other windows come forward, until
+// the move is over. A FOCUS window that is moved goes on following the foreground.
+TEST_F(Events, AForegroundChangeDuringAMoveLeavesTheMovingLevelUntilTheMoveEnds)
+{
+    use_settings({{"global", "focus"}, {"globallevel", "200"}, {"focuslevel", "240"},
+                  {"appname0", "mover"}, {"rule0", "moving"}, {"level0", "100"},
+                  {"appname1", "term"}, {"rule1", "focus"}, {"level1", "150"}});
+    HWND mover = app_window("C:\\Apps\\mover.exe");
+    HWND term = app_window("C:\\Tools\\term.exe");
+    HWND other = app_window("C:\\Apps\\other.exe");
+    turn_on();
+    fake::raise_event(EVENT_SYSTEM_FOREGROUND, mover);
+    EXPECT_TRUE(is_plain(mover));   // in front, but under no FOCUS rule
+
+    fake::raise_event(EVENT_SYSTEM_MOVESIZESTART, mover);
+    EXPECT_TRUE(has_alpha(mover, 100));
+    int writes_at_start = writes(mover);
+    for (HWND front : {term, other, mover}) {
+        SCOPED_TRACE(front == term ? "term" : front == other ? "other" : "mover");
+        fake::raise_event(EVENT_SYSTEM_FOREGROUND, front);
+        EXPECT_TRUE(has_alpha(mover, 100));
+        EXPECT_EQ(writes(mover), writes_at_start);   // not given back and set again either
+        EXPECT_TRUE(has_alpha(term, front == term ? 240 : 150));
+        EXPECT_TRUE(has_alpha(other, front == other ? 240 : 200));
+    }
+    fake::raise_event(EVENT_SYSTEM_MOVESIZEEND, mover);
+    EXPECT_TRUE(is_plain(mover));
+    fake::raise_event(EVENT_SYSTEM_FOREGROUND, term);
+    EXPECT_TRUE(is_plain(mover));
+
+    fake::raise_event(EVENT_SYSTEM_MOVESIZESTART, term);
+    EXPECT_TRUE(has_alpha(term, 240));
+    fake::raise_event(EVENT_SYSTEM_FOREGROUND, other);
+    EXPECT_TRUE(has_alpha(term, 150));
+    fake::raise_event(EVENT_SYSTEM_MOVESIZEEND, term);
+    EXPECT_TRUE(has_alpha(term, 150));
 }
 
 TEST_F(Events, AlwaysRuleAppliesOnCreationButNotToTheShellsOwnThreadOrAfterTurnOff)
@@ -236,7 +274,7 @@
 TEST_F(Events, FramesAreDecidedByTheProgramOfTheirContent)
 {
     enum Content { AT_START, MADE_INSIDE_LATER, MOVED_IN_LATER, NONE, ENDED, TAKEN_OUT,
-                   MINIMIZED_SILENT, IN_FRONT };
+                   MINIMIZED_SILENT, IN_FRONT, FRONT_CHANGES_IN_MOVE };
     struct Case {
         const char *name;
         const char *rule;   // of the content's program
@@ -250,6 +288,8 @@
         {"FOCUS, another window in front", "focus", AT_START, 120},
         {"FOCUS, the content in front", "focus", IN_FRONT, 200},
         {"MOVING, the frame moved", "moving", AT_START, 120},
+        {"MOVING, the content, then another window brought forward during the move", "moving",
+         FRONT_CHANGES_IN_MOVE, 120},
         {"no content", "always", NONE, 255},
         {"content of an ended process", "always", ENDED, 255},
         {"content taken out (minimized) and back: kept as it is", "always", TAKEN_OUT, 120},
@@ -304,6 +344,11 @@
         } else {
             fake::raise_event(EVENT_SYSTEM_FOREGROUND, other);
             fake::raise_event(EVENT_SYSTEM_MOVESIZESTART, frame);
+            if (c.content == FRONT_CHANGES_IN_MOVE) {
+                fake::raise_event(EVENT_SYSTEM_FOREGROUND, content);
+                EXPECT_TRUE(has_alpha(frame, c.level));
+                fake::raise_event(EVENT_SYSTEM_FOREGROUND, other);
+            }
         }
         if (c.level == 255)
             EXPECT_EQ(writes(frame), 0);
@@ -437,6 +482,10 @@
         {"FOCUS, another window forward", "focus", {FOREGROUND_OTHER, FOREGROUND_OTHER}, 120},
         {"MOVING, still moved", "moving", {MOVE_START}, 120},
         {"MOVING, the move over before it answers", "moving", {MOVE_START, MOVE_END}, 255},
+        {"MOVING, still moved, another window forward", "moving",
+         {MOVE_START, FOREGROUND_OTHER}, 120},
+        {"MOVING, another window forward, then the move over", "moving",
+         {MOVE_START, FOREGROUND_OTHER, MOVE_END}, 255},
         {"ALWAYS, the effect off meanwhile", "always", {CREATE, TOGGLE}, 255},
         {"ALWAYS, excluded meanwhile", "always", {CREATE, EXCLUDE}, 255},
     };
@@ -599,6 +648,28 @@
     fake::raise_event(EVENT_OBJECT_CREATE, window);
     EXPECT_TRUE(has_alpha(window, 120));
     EXPECT_TRUE(has_alpha(other, 120));
+    endPlugin(fake::plugin_module());
+
+    // A foreground change inside the wait on a window whose move has just started acts on
+    // the window brought forward; the moved window has its level by the next retry at the
+    // latest, and the end of the move gives it back.
+    SetUp();
+    Keys keys = entry0("fader", "moving", "120");
+    keys["appname1"] = "other";
+    keys["rule1"] = "focus";
+    keys["focuslevel"] = "200";
+    write_settings(keys);
+    ASSERT_EQ(beginPlugin(fake::plugin_module()), 0);
+    window = app_window("C:\\Apps\\fader.exe");
+    other = app_window("C:\\Apps\\other.exe");
+    fake::during_wait_on(window, 1, [] { fake::raise_event(EVENT_SYSTEM_FOREGROUND, other); });
+    fake::raise_event(EVENT_SYSTEM_MOVESIZESTART, window);
+    EXPECT_TRUE(has_alpha(other, 200));
+    fake::pass_time(RETRY_INTERVAL_MS);
+    EXPECT_TRUE(has_alpha(window, 120));
+    fake::raise_event(EVENT_SYSTEM_MOVESIZEEND, window);
+    EXPECT_TRUE(is_plain(window));
+    EXPECT_EQ(fake::window(window).properties, 0);
     endPlugin(fake::plugin_module());
 }
 
